The Messages tests run the same steps in more than one place. The block that keeps a Messages alive and lets it go before the captured output is read is written twice, and so is the parsing of a JSON line. Only the level helper empties the captured output first, so a test that captures plain text twice would see the first text again. The quiet case is chosen by a bare `true` at the end of a call. Please simplify this so that each step is written once and captures are independent, with the existing expectations unchanged.

The fixture points the buffer of `std::cerr` at `out_`, and a test learns what Messages does by reading `out_` after a Messages has lived and gone. The order matters: destroying the Messages passes on a last line that has no newline, so reading `out_` too early would miss it. The comment inside `passed` says so, and the inner block there exists for that reason.

`DisplayTakesTheLines` cannot use `passed`, because it has to call `displayIs` on the object between two writes, and `passed` keeps its `messages` const and to itself. The test therefore opens its own block, builds its own Messages and reads `out_` directly afterwards. That is the same lifetime rule a second time, without the comment that explains it. Whoever writes the next display test has to know the rule or copy the block.

The second weakness is where `out_` is emptied. `level` does it before it calls `passed`, but `passed` itself does not. Suppose a test calls `passed( "igmphost: a\n" )` and then `passed( "igmphost: b\n" )`. The first call returns `"igmphost: a\n"`, but the second returns `"igmphost: a\nigmphost: b\n"`, because `out_` still holds the first text. For JSON it is worse: two objects in a row are not one JSON document, so `nlohmann::json::parse` throws on the second call unless the caller has emptied `out_`. The emptying belongs to the capture, not to one of its users.

I want one function that owns the whole sequence: empty `out_`, create the Messages, let the test talk, destroy the Messages, return the text. I call it `during`, and it takes the format, the quiet flag and a callable that receives the Messages. With it, the second call in the example above returns `"igmphost: b\n"` alone. The callable gets a non-const reference because `displayIs` is not a const member, which also means the local object in `during` can no longer be const.

A smaller alternative is to move only the `out_.str( "" )` line into `passed`. That cures the leftover text but leaves the display test with its own block. Another is to give `passed` an optional display argument, but this test also has to clear the display halfway and write again, which a single argument cannot express. A callable covers both. I take it as a `std::function` and not as a template parameter, because the signature then says what is expected, and the cost of the indirection means nothing in a test. This needs `<functional>`, which I include directly even though the Messages header already brings it in.

`passed` then becomes a thin call to `during` that writes its text to `std::cerr`. Its third parameter is the other awkward spot: the quiet test has to spell out `LogFormat::text` only to reach the flag, and the reader meets a bare `true` with no hint of what it switches. I give the quiet case its own helper, `quietly`, and drop the flag from `passed`. The two helpers share a one-line lambda, which I accept because both call sites then read plainly. The quiet test keeps the same input of four lines and the same two expected lines, the error and the warning.

JSON parsing is also done twice, once in `level` and once in the test for the message. I add `parsed`, which turns one line into its JSON object, and `level` becomes a lookup in that object. `parsed` appends the newline as `level` does today, so the message test passes its line without one. For `igmphost: error: no "x"` the text written to `std::cerr` is the same as before, with the newline at the end, so `message` is still `no "x"` and `time` is still above zero.

The lookup in `level` uses a temporary JSON object. That is safe, because the value is converted to the returned `std::string` before the temporary goes away. The present code relies on the same conversion, so nothing new is assumed about the JSON library.

In the display test, the lambda given to `displayIs` now sits inside the lambda given to `during`, and both capture by reference. `shown` is a local of the test and outlives them, so the inner one still appends to the right vector. The test still expects `shown` to hold only `igmphost: a`. The text returned by `during` takes the place of `out_.str()` and must still be `"igmphost: b\n"`.

No expectation needs to change, and that is the main check: each one should hold with the same strings as today. The other tests that call `passed` with only a text, and probably several that call `level`, keep their calls, because the name and first argument of both helpers stay. I don't add a test for the emptying itself, since `level` already depends on it whenever a test calls it more than once.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,21 +25,31 @@
     MessagesTest() : outer_( std::cerr.rdbuf( out_.rdbuf() ) ) {}
     ~MessagesTest() override { std::cerr.rdbuf( outer_ ); }
 
-    /// What becomes of a text on std::cerr.
-    std::string passed( std::string const& text, LogFormat format = LogFormat::text, bool quiet = false ) {
+    /// What one Messages passes on in its life, during which talk writes to std::cerr.
+    std::string during( LogFormat format, bool quiet, std::function<void( Messages& )> const& talk ) {
+        // Emptying out_ first leaves only what this one Messages passes on.
+        out_.str( "" );
         {
             // Messages is destroyed at the end of the block, which passes on a last line without a
             // newline before out_ is read.
-            Messages const messages( format, quiet );
-            std::cerr << text;
+            Messages messages( format, quiet );
+            talk( messages );
         }
         return out_.str();
     }
-    std::string level( std::string const& line ) {
-        // Emptying out_ first makes each call parse a single line.
-        out_.str( "" );
-        return nlohmann::json::parse( passed( line + "\n", LogFormat::json ) )["level"];
+    /// What becomes of a text on std::cerr.
+    std::string passed( std::string const& text, LogFormat format = LogFormat::text ) {
+        return during( format, false, [&]( Messages& ) { std::cerr << text; } );
     }
+    /// What is left of a text on std::cerr where Messages is to be quiet.
+    std::string quietly( std::string const& text ) {
+        return during( LogFormat::text, true, [&]( Messages& ) { std::cerr << text; } );
+    }
+    /// The JSON object that a single line, given without its newline, becomes.
+    nlohmann::json parsed( std::string const& line ) {
+        return nlohmann::json::parse( passed( line + "\n", LogFormat::json ) );
+    }
+    std::string level( std::string const& line ) { return parsed( line )["level"]; }
 
     std::ostringstream out_;
     std::streambuf* outer_;
@@ -54,10 +65,7 @@
 
 TEST_F( MessagesTest, QuietLeavesErrorsAndWarnings ) {
     EXPECT_EQ(
-        passed(
-            "igmphost: told\nigmphost: error: e\ns.yaml:1:2: warning: w\nigmphost: a: b\n", LogFormat::text,
-            true
-        ),
+        quietly( "igmphost: told\nigmphost: error: e\ns.yaml:1:2: warning: w\nigmphost: a: b\n" ),
         "igmphost: error: e\ns.yaml:1:2: warning: w\n"
     );
 }
@@ -75,7 +83,7 @@
 }
 
 TEST_F( MessagesTest, JsonMessageLeavesOutWhatTheLevelSays ) {
-    auto const json = nlohmann::json::parse( passed( "igmphost: error: no \"x\"\n", LogFormat::json ) );
+    auto const json = parsed( "igmphost: error: no \"x\"" );
     // The "error:" words are dropped from the message, and JSON escapes the quotes.
     EXPECT_EQ( json["message"], "no \"x\"" );
     EXPECT_GT( json["time"], 0.0 );
@@ -83,16 +91,15 @@
 
 TEST_F( MessagesTest, DisplayTakesTheLines ) {
     std::vector<std::string> shown;
-    {
-        Messages messages( LogFormat::text, false );
+    auto const streamed = during( LogFormat::text, false, [&]( Messages& messages ) {
         messages.displayIs( [&]( std::string const& line ) { shown.push_back( line ); } );
         std::cerr << "igmphost: a" << std::endl;
         // Once the display is cleared, lines go to the stream again.
         messages.displayIs( nullptr );
         std::cerr << "igmphost: b" << std::endl;
-    }
+    } );
     EXPECT_THAT( shown, ElementsAre( "igmphost: a" ) );
-    EXPECT_EQ( out_.str(), "igmphost: b\n" );
+    EXPECT_EQ( streamed, "igmphost: b\n" );
 }
 
 } // namespace
